The configuration fuzz target manages its resources by hand. The in-memory file is an open struct: the entry compares its raw descriptor with zero and reads its path field directly, and nothing stops the struct from being copied, although its destructor closes the descriptor. The loop that fetches message formats also has to free each text itself. Please make ownership explicit in both places, so that a double close or a forgotten free cannot slip in when the target grows and the entry reads as what it exercises. Inputs must be handled exactly as they are today.

`MemoryFile` owns a descriptor, but it does not say so. It is a struct with a public `fd` and a public `path`, its destructor closes `fd`, and the compiler still generates a copy constructor and a copy assignment for it. The entry then works with the representation: it tests `file.fd < 0` to learn whether the file exists, and it writes `file.path.c_str()` for both readers.

The copy is the real hazard. If someone later passes a `MemoryFile` by value to a helper, the parameter's destructor closes the descriptor and the original closes the same number again. Between the two closes, the path under `/proc/self/fd/` no longer leads to the input, and another open may have taken the number. In a fuzz target such a mistake is costly, because it looks like odd behaviour of the code under test. The entry makes no such copy today, so this is a matter of making the mistake impossible, not of repairing a failure.

I therefore turn `MemoryFile` into a class with private `m_fd` and `m_path`, deleted copy operations, and two small queries, `IsOpen()` and `Path()`. Deleted copies and the `m_` prefix are also what `ConfigOptionList` and `MessageTextMap` use, so the class follows the habits of the program. The members are initialised in the constructor's initialiser list, which puts the call to `memfd_create` where a reader expects a side effect. `m_path` is built from `m_fd`, so `m_fd` has to stay declared first, and it does.

The second hand-managed resource is the format text. `MessageTextMap::Get` returns a C-heap copy through a `char*&`, and the caller must free it. The loop does this correctly now, with a null pointer, the call and `std::free` on each pass. However, any check put between the call and the free could leave the loop early and leak the copy. A leak detector would then report the target and not the adapter. I move the call into `FormatOf`, which returns a `std::unique_ptr` whose deleter is `FreeText`. The deleter has to call `std::free`, because the default one would use `delete` on memory from the C heap.

I considered a `std::FILE*` with `fwrite` in place of the descriptor and the write loop. It would hide partial writes, but it adds a buffer that must be flushed before the readers open the path, so it swaps one detail for another. I also considered making `MemoryFile` movable. Nothing here moves it, and a move would need a rule for the emptied object, so deleting the copies is enough. Changing `Get` to return an owner would affect its other callers, so the wrapper stays local to this target.

Two inputs show that the behaviour is unchanged. For the three bytes `a=b`, suppose `memfd_create` returns 5. Today `path` is `/proc/self/fd/5`, the loop writes three bytes, and both readers receive that path. With the class, `Path()` gives the same text after the same writes. If `memfd_create` returns -1, the loop writes nothing and the entry returns 0 because `fd < 0`. With the class, `IsOpen()` is false, the loop is skipped in the same way, and the entry still returns 0 before either reader runs.

The smaller edge cases hold as well. An input of size zero leaves an empty file that is open, so both readers still see it. A write that returns zero or less still ends the loop and leaves whatever was written so far. If `Get` ever left the pointer null, `std::free` would ignore it today, and `std::unique_ptr` does not call its deleter for null, so neither form fails. Since the result of `FormatOf` is not stored, each text is freed at the end of its statement, and at most one copy is alive at a time, as now.

The fuzz target is its own test here. Replaying an existing corpus with address and leak checking should give the same outcome for every input, and an empty input and a plain `a=b` line are worth having among the seeds. The ban on copying needs no run, because the compiler rejects a copy of `MemoryFile`. The only further change is the `<memory>` include, and `<cstdlib>` stays because `FreeText` still calls `std::free`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "config/ConfigOption.h"
@@ -19,38 +20,60 @@
 namespace
 {
 // The bytes as a regular file with a path, without leaving anything on disk.
-struct MemoryFile
+class MemoryFile
 {
-    int fd = ::memfd_create("configuration-fuzz", 0);
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
+public:
     MemoryFile(const std::uint8_t* data, std::size_t size)
+        : m_fd(::memfd_create("configuration-fuzz", 0)), m_path("/proc/self/fd/" + std::to_string(m_fd))
     {
-        for (std::size_t done = 0; fd >= 0 && done < size;)
+        for (std::size_t done = 0; IsOpen() && done < size;)
         {
-            const ssize_t n = ::write(fd, data + done, size - done);
+            const ssize_t n = ::write(m_fd, data + done, size - done);
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
     }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
     ~MemoryFile()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (IsOpen())
+            ::close(m_fd);
     }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    int m_fd; // before m_path, which is made from it
+    std::string m_path;
 };
+
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The map's C-heap copy of a format, freed with the result.
+std::unique_ptr<char, FreeText> FormatOf(const rynadapter::MessageTextMap& formats, const char* identifier)
+{
+    char* text = nullptr;
+    formats.Get(identifier, text);
+    return std::unique_ptr<char, FreeText>(text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace rynadapter;
     MemoryFile file(data, size);
-    if (file.fd < 0)
+    if (!file.IsOpen())
         return 0;
 
     varnel_api::Configuration config;
     std::string error;
-    if (config.ReadFile(file.path.c_str(), error))
+    if (config.ReadFile(file.Path(), error))
     {
         ConfigOptionList options;
         BuildConfigOptions(options, &config);
@@ -73,12 +96,8 @@
     MessageTextMap formats;
     for (int i = 0; i < MessageCatalogueCount; ++i)
         formats.Put(MessageCatalogue[2 * i], MessageCatalogue[2 * i + 1]);
-    ReadMessageOverrides(file.path.c_str(), formats);
+    ReadMessageOverrides(file.Path(), formats);
     for (int i = 0; i < MessageCatalogueCount; ++i)
-    {
-        char* text = nullptr;
-        formats.Get(MessageCatalogue[2 * i], text);
-        std::free(text);
-    }
+        FormatOf(formats, MessageCatalogue[2 * i]);
     return 0;
 }
